Inserting a row near the top of a long rv2d, or deleting one there, moves the rows below it one at a time, and copy_from also goes row by row. product reads its second operand down the columns, looking up the row again for each single element. The numbers already lie back to back in large blocks, so large sheets and matrices pay for needless calls and poor memory access.

Make these four operations work on long contiguous stretches of memory. Results, including the rounding of the product sums, return values, messages and allocation requests must stay as they are.

An rv2d keeps its rows back to back in blocks of 4096 rows, and the row-oriented operations make little use of that. The loop in add_row runs from nrows_ down to r and calls memcpy once per row. The loop in del_row does the same in the other direction, and copy_from calls std::copy for each row. Every one of these steps also works out row(i) afresh, which means a block lookup and a multiplication for both the source and the destination.

For a narrow sheet this is out of proportion. A row of five floats is 20 bytes, so the call and the address arithmetic probably cost more than moving the numbers. Take a matrix of 10000 rows and an insertion before row 0: the present loop makes 10000 memcpy calls of one row each. Deleting row 5000 from the same matrix makes 4999 of them.

The product has a different form of the same problem. For each element of the result it walks k over the rows of b and reads b[k][j], so consecutive reads lie a whole row of b apart, and each read repeats the row lookup. With a of 1000 by 200 and b of 200 by 300, that is 60 million lookups of a row of b. The compiler has little chance to vectorise such a loop either.

For insertion and deletion I want one memmove per block. The complication is the block boundary, because a row that leaves one block has to land in its neighbour. I therefore write two file-local helpers, shift_rows_down and shift_rows_up. Each moves the rows that stay inside a block in one piece and then hands a single row across the boundary. They take the block array, the row numbers and the column count, so they need no access to private members and no new declaration in the class.

Direction matters. When rows move down, the last block has to go first: it shifts its own rows and then takes the last row of the block before it, which that block has not yet overwritten. When rows move up, the block with the deleted row goes first, and its final row is filled from row 0 of the next block before that block shifts. Within a block the source and destination overlap, so memmove is required there. The row handed over comes from another allocation, so memcpy is enough.

Here are the same examples under the new code. Inserting before row 0 of 10000 rows starts at block 2, which holds 1808 rows, and moves all of them. Blocks 1 and 0 each move 4095 rows, and two rows cross a boundary. That is 1808 + 4095 + 4095 + 2 = 10000 rows, moved by three memmove calls and two memcpy calls. Deleting row 5000 starts in block 1 at its row 904, moves 3191 rows up, brings row 8192 across, and then moves 1807 rows in block 2, which again makes 4999 rows in total.

The boundary cases need care. If nrows is a multiple of 4096, the row that becomes the new last one belongs to a block that holds no data yet. used_rows then gives 0 for that block, so its memmove has length zero and it only receives the row from the block before. An insertion at the end, which is how the data file reader appends, has r equal to nrows_. Only one block is visited and the length is zero, so appending stays cheap. The add_row helper relies on row nrows being allocated, which the capacity check and grow() ensure before it is called.

In copy_from a block can be copied as a whole, but the two matrices may have different capacities even when their shapes agree, because rows may have been added to one of them or deleted from it. Since every block except the last has room for 4096 rows, row r still has the same block and the same offset in both. I loop over the smaller of the two block counts and copy only the used rows of each block. A block that just one matrix has cannot hold data rows, because both have the same nrows_. used_rows has to be defined earlier in the file for this, so I move it up next to floats_for without changing it.

For the product I swap the loops so that the inner one runs along rows. For each row of a, a multiple of row k of b is added to the result row. The result matrix comes cleared from set_size, so it can hold the running sums itself, and the final swap still lets a or b be this matrix. No extra buffer is needed, so the product makes the same allocation requests as before.

The rounding must not change, because the header promises products and sums in single precision and a test may compare exact values. Each sum still starts at zero and takes its terms in order of increasing k. To reduce loads and stores I take four rows of b at a time, but the expression begins with out[j] and adds the four products from left to right. Adding up the four products first and then adding that subtotal to out[j] would round differently, so I avoid that form.

A small case shows why the order matters. With a row 1e8, 1, -1e8 and a column of ones, the present loop gives 0, because 1e8 + 1 rounds back to 1e8 in a float. The new code goes through the one-row loop for these three terms, adds them in the same order and also gives 0. Adding the two large terms first would give 1.

When b is large, running over all of it for every row of a would push it out of the cache each time. I therefore take b in bands of about 32768 floats, which is 128 KB, and pass all rows of a over one band before going to the next. For the 200 by 300 operand a band is 109 rows, so there are two bands, of 109 and 91 rows. Bands go from the first row of b to the last, so the order of terms within each sum is kept. A row of b longer than 32768 floats still gives a band of one row, and a b with no columns does not cause a division by zero.

I considered giving the product a transposed copy of b, which would also make the reads contiguous. That needs another allocation, which would shift the count that the fault tests rely on and add a new way to fail. I also leave sort_rows alone: it moves rows along the cycles of a permutation, and those rows are generally not neighbours, so there are no long stretches to move.

Tests should compare insertion and deletion with a simple reference at rows 0, 4095, 4096 and the last row, for row counts just below, at and just above a multiple of 4096. Copying should be checked between matrices of equal shape but different capacity. The product should be compared bit for bit with a plain triple loop, using inner dimensions that are not multiples of four and a b large enough to need several bands, and also with an operand that is the target itself.

@@ -105,6 +105,11 @@
 
 static size_t floats_for(int rows, int columns) { return static_cast<size_t>(rows) * static_cast<size_t>(columns); }
 
+// Rows of block b that hold data rows.
+static int used_rows(int b, int nrows) {
+  return std::clamp(nrows - b * rv2d::block_rows, 0, rv2d::block_rows);
+}
+
 int rv2d::set_size(int rows, int columns) {
   release();
   if (rows < 0 || columns < 0) {
@@ -138,8 +143,40 @@
   if (source.nrows_ != nrows_ || source.ncols_ != ncols_) {
     if (!set_size(source.nrows_, source.ncols_)) return 0;
   }
-  for (int r = 0; r < nrows_; ++r) std::copy(source.row(r), source.row(r) + ncols_, row(r));
-  return 1;
+  // Row r has the same block and the same place in it in both matrices,
+  // whatever room each has for more rows; a block that only one of them has
+  // holds no data rows.
+  for (int b = 0, n = std::min(block_count(), source.block_count()); b < n; ++b) {
+    const float* from = source.blocks_[b];
+    std::copy(from, from + floats_for(used_rows(b, nrows_), ncols_), blocks_[b]);
+  }
+  return 1;
+}
+
+// Floats of the second operand that product() works on at a time: 128 KB,
+// meant to stay in the cache while every row of the first passes over them.
+static constexpr int band_floats = 1 << 15;
+
+// Adds arow[k] times row k of b to the row `out`, for k from `from` to
+// `to` - 1. The terms are added strictly in the order of k, also where four
+// rows are taken together, so each sum rounds as a plain dot product does.
+static void add_products(float* out, const float* arow, const rv2d& b, int from, int to) {
+  const int columns = b.ncols();
+  int k = from;
+  for (; to - k >= 4; k += 4) {
+    const float f0 = arow[k], f1 = arow[k + 1], f2 = arow[k + 2], f3 = arow[k + 3];
+    const float* b0 = b[k];
+    const float* b1 = b[k + 1];
+    const float* b2 = b[k + 2];
+    const float* b3 = b[k + 3];
+    for (int j = 0; j < columns; ++j)
+      out[j] = out[j] + f0 * b0[j] + f1 * b1[j] + f2 * b2[j] + f3 * b3[j];
+  }
+  for (; k < to; ++k) {
+    const float factor = arow[k];
+    const float* brow = b[k];
+    for (int j = 0; j < columns; ++j) out[j] += factor * brow[j];
+  }
 }
 
 int rv2d::product(const rv2d& a, const rv2d& b) {
@@ -152,14 +189,14 @@
     release();
     return 0;
   }
-  for (int i = 0; i < a.nrows_; ++i) {
-    const float* arow = a[i];
-    float* out = result[i];
-    for (int j = 0; j < b.ncols_; ++j) {
-      float sum = 0;
-      for (int k = 0; k < a.ncols_; ++k) sum += arow[k] * b[k][j];
-      out[j] = sum;
-    }
+  // The sums grow in the cleared result, so that the inner loops run along
+  // the rows of b and not down its columns. b is taken a band of rows at a
+  // time, from its first row to its last.
+  const int band = std::max(1, band_floats / std::max(1, b.ncols_));
+  for (int from = 0; from < a.ncols_;) {
+    const int to = from + std::min(band, a.ncols_ - from);
+    for (int i = 0; i < a.nrows_; ++i) add_products(result[i], a[i], b, from, to);
+    from = to;
   }
   swap(result);  // a and b may be this matrix: they stay whole until here
   return 1;
@@ -214,6 +251,24 @@
   return true;
 }
 
+// Moves rows r to nrows - 1 down by one row, which leaves row r for the
+// caller to fill; row nrows must be allocated. From the last block back to
+// the one that holds row r, each block moves its own rows in one piece and
+// then takes in the last row of the block before it.
+static void shift_rows_down(float* const* blocks, int r, int nrows, int columns) {
+  const size_t row_bytes = sizeof(float) * static_cast<size_t>(columns);
+  const int first = r >> rv2d::block_shift;
+  for (int b = nrows >> rv2d::block_shift; b >= first; --b) {
+    float* block = blocks[b];
+    const int top = b == first ? r - first * rv2d::block_rows : 0;
+    // The last row of a full block has already gone to the block after it.
+    const int moving = std::min(used_rows(b, nrows), rv2d::block_rows - 1) - top;
+    std::memmove(block + floats_for(top + 1, columns), block + floats_for(top, columns),
+                 row_bytes * static_cast<size_t>(moving));
+    if (b > first) std::memcpy(block, blocks[b - 1] + floats_for(rv2d::block_rows - 1, columns), row_bytes);
+  }
+}
+
 int rv2d::add_row(int r) {
   if (r == -1) r = nrows_;
   if (r < 0 || r > nrows_) {
@@ -222,10 +277,27 @@
   }
   if (nrows_ == capacity_ && !grow()) return 0;
   const size_t width = static_cast<size_t>(ncols_);
-  for (int i = nrows_; i > r; --i) std::memcpy(row(i), row(i - 1), sizeof(float) * width);
+  shift_rows_down(blocks_, r, nrows_, ncols_);
   std::fill(row(r), row(r) + width, 0.0f);
   ++nrows_;
   return 1;
+}
+
+// Moves rows r + 1 to nrows - 1 up by one row, over row r. From the block
+// that holds row r to the last, each block moves its own rows in one piece
+// and then takes in the first row of the block after it.
+static void shift_rows_up(float* const* blocks, int r, int nrows, int columns) {
+  const size_t row_bytes = sizeof(float) * static_cast<size_t>(columns);
+  const int first = r >> rv2d::block_shift;
+  const int last = (nrows - 1) >> rv2d::block_shift;
+  for (int b = first; b <= last; ++b) {
+    float* block = blocks[b];
+    const int top = b == first ? r - first * rv2d::block_rows : 0;
+    const int moving = used_rows(b, nrows) - 1 - top;
+    std::memmove(block + floats_for(top, columns), block + floats_for(top + 1, columns),
+                 row_bytes * static_cast<size_t>(moving));
+    if (b < last) std::memcpy(block + floats_for(rv2d::block_rows - 1, columns), blocks[b + 1], row_bytes);
+  }
 }
 
 int rv2d::del_row(int r) {
@@ -234,15 +306,9 @@
     container_message("Bad row value in del_row()");
     return 0;
   }
-  const size_t width = static_cast<size_t>(ncols_);
-  for (int i = r; i + 1 < nrows_; ++i) std::memcpy(row(i), row(i + 1), sizeof(float) * width);
+  shift_rows_up(blocks_, r, nrows_, ncols_);
   --nrows_;
   return 1;
-}
-
-// Rows of block b that hold data rows.
-static int used_rows(int b, int nrows) {
-  return std::clamp(nrows - b * rv2d::block_rows, 0, rv2d::block_rows);
 }
 
 // Copies `rows` rows of `from` columns into rows of `from` - 1 columns,
